When a golden run fails, the report shows the first line that differs and the two versions of it, and no more. The reader has to compare tab-separated fields by eye, and cannot tell whether one refresh changed or everything after it did. If the logs differ only in the newline at the very end, the report shows "(end)" on both sides, which explains nothing. The failure should say which log columns differ in that first line, how many lines differ in all and where the last one is, and it should state the newline case plainly. What counts as a failure must not change.

The golden test compares the whole log text with the recorded one, and on a mismatch it splits both into lines and walks forward to the first pair that is not equal. It then prints that line number, the golden line and the new line. The comparison itself is sound. What is weak is the report, which is all a person has when deciding whether a change was meant.

The first gap is the line itself. The recorder's log is tab-separated with a header row, so a line is a handful of short fields, one of them a checksum of the screen. A different checksum alone means that another picture was shown, while a difference in the field for presenting a frame or in the scene points at timing. Today the reader has to find the differing field by eye and remember what the columns are, although the header in the golden log already names them.

The second gap is the extent. The present loop stops at the first difference, with the comment that the rest usually follows from it. That is a good reason not to print every line, but it also hides whether anything follows at all. One altered refresh and a show that is a refresh late until its end give the same kind of report. A count of the differing lines and the position of the last one separate those two cases without adding much text.

The third gap is a misleading report. The lines come from std::getline, which gives the same result whether or not the last line ends in a newline. If the texts differ only there, the walk runs off both lists together. Take a golden text of four lines and a log equal to it except for the final newline: the index stops at 4, so the report says the logs differ first at line 5 and prints "(end)" for both golden and now. The test rightly fails, but the message contradicts itself.

I want to build the report in a function of its own, DescribeDifference, that takes the two texts and returns a string. The walk could be extended inside the test body, but then the only way to exercise it would be to make a run differ from its recorded log. As a function of two strings it can be checked with small made-up logs. The test keeps its own log == golden comparison and calls the function only after that has failed, so what passes and what fails is decided exactly as before.

Both levels of splitting are the same operation, so Lines becomes Split with the separator as a parameter. There is one trap at the field level: std::getline also drops an empty last field, so a row ending in a tab would look the same as one without it, and two unequal lines could appear to differ in no column. ChangedColumns therefore adds a tab to each row before splitting it, which keeps that last empty field. Two unequal lines then always differ in at least one named column, and the parentheses in the report are never empty.

ReadTabSeparated in the support header already reads such a file, but it takes a path and returns only the fields. Here both texts are already in memory, and the report still needs the raw lines to print them, so splitting the strings is simpler. The column names come from the first golden line, so the test does not repeat the recorder's header. If a row has more fields than the header, the extra ones are called "column 4" and so on, because an index past the names must not be read.

As an example, take a golden log with the header refresh, scene, crc and the rows 0 A 1a, 1 A 2b and 2 B 3c. Let the new log have 1 B 9f and 2 B 4d for the last two rows. The present report gives line 3 and the two versions of that row. The new one gives "differs first at line 3 (scene, crc)", the same two rows, and then "Lines that differ: 2, the last at line 4." If the new log stops after the row 0 A 1a, the report still says line 3 and shows "(end)" for now. It names no columns, since there is no second row to compare, and it counts the two missing rows as differing.

Lines are compared by position, so an inserted row makes the rows after it count as different. I think that is right for this log: every line after the header belongs to one refresh, and a show that slips by a refresh really is different at each refresh whose line has changed. Aligning the two logs as a general comparison tool does would hide that slip, and it would be far more code than a failure message deserves.

The new cases should pin the complete text for the three situations: a changed row followed by another, a log that ends early, and a missing final newline. Full equality is reasonable, because the wording belongs to this test and nothing else is likely to parse it. The hint about scripts/regenerate-golden stays at the end of the failure, and the opening comment should mention what a report now contains. The only new include is the algorithm header, for std::max.

@@ -1,11 +1,14 @@
 // The golden runs: the show played with the scripts of tests/golden gives, refresh by refresh, the
 // logs recorded there. A pixel or palette entry changed anywhere, or a frame shown a refresh early or
-// late, changes a line. scripts/regenerate-golden records the logs again when a change is meant.
+// late, changes a line. A run that differs is reported by the first line that does, the columns it
+// differs in and how many lines differ in all. scripts/regenerate-golden records the logs again when
+// a change is meant.
 //
 // All runs play one after another in this one process, so a piece of show state that a fresh show
 // fails to reset shows up here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +63,46 @@
   return testing::ReadWholeFile(options.log_path);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The columns, by their names in `header`, in which two rows of a log differ. (The tab added to each
+// row keeps an empty last field.)
+std::string ChangedColumns(const std::string& header, const std::string& golden_row, const std::string& row) {
+  const auto names = Split(header + '\t', '\t'), want = Split(golden_row + '\t', '\t'), got = Split(row + '\t', '\t');
+  std::string changed;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+  }
+  return changed;
+}
+
+// What to say of two logs that are not the same. Only the first difference is shown, as the rest
+// usually follows from it; the count and the last line tell how far it reaches.
+std::string DescribeDifference(const std::string& golden, const std::string& log) {
+  const auto want = Split(golden, '\n'), got = Split(log, '\n');
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "differs only in the newline after its last line";
+  std::ostringstream out;
+  out << "differs first at line " << first + 1;
+  if (first < want.size() && first < got.size()) {
+    out << " (" << ChangedColumns(want[0], want[first], got[first]) << ")";
+  }
+  out << ":\n  golden: " << (first < want.size() ? want[first] : "(end)")
+      << "\n  now:    " << (first < got.size() ? got[first] : "(end)")
+      << "\nLines that differ: " << count << ", the last at line " << last + 1 << ".";
+  return out.str();
 }
 
 TEST(GoldenRun, EveryScriptGivesItsRecordedRefreshLog) {
@@ -75,15 +113,23 @@
     ASSERT_FALSE(golden.empty()) << run.name;
     const std::string log = PlayAndLog(run);
     if (log == golden) continue;
-    // Only the first difference: the rest usually follows from it.
-    const auto got = Lines(log), want = Lines(golden);
-    std::size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    ADD_FAILURE() << run.name << ".log differs first at line " << i + 1 << ":\n  golden: "
-                  << (i < want.size() ? want[i] : "(end)") << "\n  now:    " << (i < got.size() ? got[i] : "(end)")
+    ADD_FAILURE() << run.name << ".log " << DescribeDifference(golden, log)
                   << "\nIf the change is meant, scripts/regenerate-golden records the logs again.";
   }
 }
 
+TEST(GoldenDifference, TellsTheFirstLineItsColumnsAndHowFarItReaches) {
+  const std::string golden = "refresh\tscene\tcrc\n0\tA\t1a\n1\tA\t2b\n2\tB\t3c\n";
+  EXPECT_EQ(DescribeDifference(golden, "refresh\tscene\tcrc\n0\tA\t1a\n1\tB\t9f\n2\tB\t4d\n"),
+            "differs first at line 3 (scene, crc):\n  golden: 1\tA\t2b\n  now:    1\tB\t9f"
+            "\nLines that differ: 2, the last at line 4.");
+  // A log that ends early has no row to compare columns with.
+  EXPECT_EQ(DescribeDifference(golden, "refresh\tscene\tcrc\n0\tA\t1a\n"),
+            "differs first at line 3:\n  golden: 1\tA\t2b\n  now:    (end)"
+            "\nLines that differ: 2, the last at line 4.");
+  EXPECT_EQ(DescribeDifference(golden, golden.substr(0, golden.size() - 1)),
+            "differs only in the newline after its last line");
+}
+
 }  // namespace
 }  // namespace retrace
